When several chosen frames have missing or unusable patch-size files, loading stops at the first one, so the user repairs them one run at a time. One error should report the first few such frames and count any others. If the first frame's lens grid cannot be read, stop immediately as today.

The loop over `frames` calls `files.load(frame)` with nothing around it, so the first `PlenoviewError` leaves the function and the later frames are never looked at. `load` is declared to name the file at fault, which is enough for one bad frame. With several, the user learns about the second only after repairing the first and starting again.

I catch the error inside the loop, keep its text and go on to the next frame, then throw once after the loop. Checking for files beforehand would catch only missing ones and would repeat part of what `load` already decides, whereas its own messages also cover unreadable files and wrong formats or sizes. Because a long frame range could fail almost entirely, I name at most five frames, one message per line, and give the number of the rest in a last line. Each message covers one frame, since `load` presumably stops at the first bad file within it.

The case that needs care is an empty `first`. There is no lens grid then, and every later frame would be measured against an empty size and blamed for it, so the caught error is rethrown at once. A failed frame also skips the minimum and maximum step, since it has no sizes. No pictures are built from a partial set, because the throw comes before `pictures` is filled. The combined error uses the default exit status, `kExitFailure`, which is probably what `load` uses too.

Take frames 4, 6 and 8, with the files of 6 and 8 missing. Today the error names only the file of frame 6; afterwards it has two lines, one for 6 and one for 8. If frame 4 is good and seven later frames are bad, five are named and the last line reads "further frames that cannot be used: 2". A test should pin both cases, check that a single bad frame still gives exactly the message from `load`, and check that a missing first file yields one message alone.

@@ -67,8 +67,21 @@
   // Both start so that the first minimum and maximum seen replace them.
   int low = std::numeric_limits<int>::max();
   int high = 0;
+  // Frames that cannot be loaded are gathered, so that one error names several of them.
+  constexpr int kFramesNamed = 5;
+  int failed = 0;
+  std::string failures;
   for (int frame : frames) {
-    sizes.push_back(files.load(frame));
+    try {
+      sizes.push_back(files.load(frame));
+    } catch (const PlenoviewError& failure) {
+      // Without the first file there is no grid: every later frame would fail for that alone.
+      if (first.empty()) throw;
+      if (++failed <= kFramesNamed) {
+        failures += (failed == 1 ? "" : "\n") + std::string(failure.what());
+      }
+      continue;
+    }
     for (const cv::Mat& type : sizes.back()) {
       double typeLow = 0;
       double typeHigh = 0;
@@ -77,6 +90,11 @@
       high = std::max(high, static_cast<int>(typeHigh));
     }
   }
+
+  if (failed > kFramesNamed) {
+    failures += "\nfurther frames that cannot be used: " + std::to_string(failed - kFramesNamed);
+  }
+  if (failed > 0) throw PlenoviewError(failures);
 
   PatchSizePictures pictures;
   pictures.low = low;
